Geo-located drawings do not always name their coordinate system in a form PROJ reads. Some carry a whole XML definition, a dictionary whose alias entries give the system's EPSG code. Such a drawing cannot be placed today: the geographic transform returns eInvalidInput, even though the definition states a code PROJ knows.

When the XML definition names an EPSG code for the coordinate system itself, the transform should use that code, for the current drawing and for the source. An XML definition without such a code should still give eInvalidInput, and text that is not XML should reach PROJ as it stands.

The text a drawing stores for its coordinate system goes to PROJ unchanged. transformation() takes two TsString values, converts each with toUtf8() and hands both to proj_create_crs_to_crs. frameOf() calls it with EPSG:4326 and geo.coordinateSystem(), and tsdbGetGeoDataTransform calls it again with the coordinate systems of src and cur. Nothing in between looks at what kind of text it is.

That works for authority codes such as EPSG:32632 and for the other notations PROJ parses. It does not work for an XML dictionary, which is another way geographic data in drawings describes a system. As far as I know, PROJ has no reader for that XML, so proj_create_crs_to_crs gives null, transformation() returns nullptr and frameOf() returns false. The caller then gets eInvalidInput. The insert code treats any status other than eOk as a failure to place the drawing, so the drawing does not land at its geographic location.

The useful information is already in the text. The dictionary has Alias elements, and the one for the coordinate system carries the code in its id attribute, with type set to CoordinateSystem and a Namespace child that reads EPSG Code. I do not need to interpret the projection parameters, the datum or the axes in the XML. I only need that code, and PROJ supplies the rest from its own database.

The type attribute matters. A dictionary may also hold aliases for its datum or ellipsoid in the same EPSG Code namespace, for example an Alias with id 6326 and type Datum. If I took the first number in that namespace, I could ask PROJ for a datum instead of a coordinate system. So epsgCode() goes through the aliases one after another and accepts one only when the type is CoordinateSystem, the namespace is EPSG Code and the id consists of digits.

I consider a real XML parser and decide against it. Neither the standard library nor PROJ gives me one to call here, and a new dependency is far too much for one attribute. Two small searches are enough: between() finds the text between an opening and a closing mark, and attribute() reads a quoted value from the start tag. attribute() checks that the name begins the tag's text or follows white space, so that id does not match the end of a longer attribute name, and it accepts single and double quotes. The price is that unusual spellings, such as blanks around the equals sign, are not recognised. Such a definition ends in eInvalidInput as it does now, so nothing gets worse.

The other choice is where to do the translation. Putting it inside transformation() would be the shortest way, but each drawing's text is used twice, once in frameOf() and once for the step across, so a long dictionary would be scanned twice. I prefer to resolve the name once in frameOf() and keep it in Frame as crs, next to the other values taken from the geographic data. transformation() then takes plain std::string names, and across is built from fs.crs and fc.crs. Both steps therefore use the same system for a given drawing by construction.

I also want text that works today to reach PROJ exactly as before. projName() therefore looks for XML first: only when the text, ignoring leading blanks, starts with a less-than sign does it go to epsgCode(). Anything else is returned by toUtf8(), just as transformation() converts it now. I do not try to be clever with a bare number like 32632, because PROJ has its own rules for text without an authority and I have no reason to override them.

Take a source whose coordinate system is a Dictionary containing an Alias with id 32632, type CoordinateSystem and namespace EPSG Code. At present the whole XML string becomes the third argument of proj_create_crs_to_crs, the result is null and the function returns eInvalidInput. With the change, f.crs is EPSG:32632, frameOf() gets its transformation, and the placement is the same as for a drawing that simply says EPSG:32632 with the same design point, reference point, north direction and unit scale.

Now suppose the same dictionary has only the Datum alias with id 6326. epsgCode() skips it, finds no further alias and returns an empty string. projName() then returns the XML itself, PROJ refuses it, and the status remains eInvalidInput. I like that this case needs no error path of its own, because the existing check on toCs already covers it. A code that is well formed but missing from PROJ's database ends in the same place.

The horizontal unit scale needs no special treatment. It is the coordinate system's units per drawing unit whichever way the system is named, so Frame keeps using it as it does. Axis order is also settled already, since transformation() runs the result through proj_normalize_for_visualization, which puts longitude or easting first for the system found by its code.

What a caller notices is limited to drawings with such a definition: a call that returned eInvalidInput can now return eOk and fill in the point, rotation and scale. The function's signature and its error statuses stay the same. The comment at the head of the source should mention the XML form, because it is now part of how a drawing's coordinate system is understood.

A test should place the same source twice, once named EPSG:32632 and once by an XML dictionary with that code, and expect equal point, rotation and scale. It should put a Datum alias before the CoordinateSystem alias, so that the type check is exercised. It should also use the XML form for the current drawing, and check that a dictionary with no EPSG alias for the coordinate system still gives eInvalidInput.

@@ -4,6 +4,9 @@
 // coordinate system's units per drawing unit and north the angle of north from the drawing's
 // Y axis. Two such frames meet through PROJ; the source's origin and a point along its x axis,
 // carried across, give the point, the rotation and the scale.
+//
+// A coordinate system is named in any way PROJ reads, or described by an XML dictionary, which
+// PROJ does not read; the EPSG code among the dictionary's aliases then names it.
 
 #include "host/db/geotransform.h"
 
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +32,66 @@
     return ctx;
 }
 
+// The text between two marks, searched from pos, which moves past the second; false without both.
+bool between(std::string_view text, std::string_view open, std::string_view close, size_t& pos,
+             std::string_view& inner) {
+    const size_t begin = text.find(open, pos);
+    if (begin == std::string_view::npos) return false;
+    const size_t from = begin + open.size();
+    const size_t end = text.find(close, from);
+    if (end == std::string_view::npos) return false;
+    inner = text.substr(from, end - from);
+    pos = end + close.size();
+    return true;
+}
+
+// The value of an attribute among those of a start tag, empty when the tag does not have it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at > 0 && blanks.find(tag[at - 1]) == std::string_view::npos) continue;  // the end of a longer name
+        const size_t eq = at + name.size();
+        if (eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\'')) continue;
+        const size_t end = tag.find(tag[eq + 1], eq + 2);
+        if (end == std::string_view::npos) return {};
+        return tag.substr(eq + 2, end - eq - 2);
+    }
+    return {};
+}
+
+// The EPSG code of the coordinate system an XML dictionary describes, empty when it gives none:
+//   <Alias id="32632" type="CoordinateSystem">...<Namespace>EPSG Code</Namespace></Alias>
+// Aliases of another type (a datum's, an ellipsoid's) carry codes of other things.
+std::string epsgCode(std::string_view xml) {
+    std::string_view alias, space;
+    for (size_t pos = 0; between(xml, "<Alias ", "</Alias>", pos, alias);) {
+        const std::string_view tag = alias.substr(0, alias.find('>'));
+        if (attribute(tag, "type") != "CoordinateSystem") continue;
+        size_t at = 0;
+        if (!between(alias, "<Namespace>", "</Namespace>", at, space) || space != "EPSG Code") continue;
+        const std::string_view code = attribute(tag, "id");
+        if (!code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos) return std::string(code);
+    }
+    return {};
+}
+
+// A drawing's coordinate system as PROJ is asked for it: an XML dictionary by its EPSG code,
+// anything else (and a dictionary without a code, which PROJ refuses) as it stands.
+std::string projName(const TsString& coordinateSystem) {
+    const std::string text = coordinateSystem.toUtf8();
+    if (!coordinateSystem.trimmedLeft().startsWith(u"<")) return text;
+    const std::string code = epsgCode(text);
+    return code.empty() ? text : "EPSG:" + code;
+}
+
 struct PjDeleter {
     void operator()(PJ* p) const { proj_destroy(p); }
 };
 using Pj = std::unique_ptr<PJ, PjDeleter>;
 
 // The transformation between two coordinate systems, longitude before latitude.
-Pj transformation(const TsString& from, const TsString& to) {
-    Pj raw(proj_create_crs_to_crs(context(), from.toUtf8().c_str(), to.toUtf8().c_str(), nullptr));
+Pj transformation(const std::string& from, const std::string& to) {
+    Pj raw(proj_create_crs_to_crs(context(), from.c_str(), to.c_str(), nullptr));
     if (!raw) return nullptr;
     return Pj(proj_normalize_for_visualization(context(), raw.get()));
 }
@@ -53,10 +110,12 @@
     double refX = 0, refY = 0;  // the reference point in the coordinate system
     double north = 0, scale = 1;
     double elevation = 0;
+    std::string crs;  // the coordinate system's name for PROJ
 };
 
 bool frameOf(const TsDbGeoData& geo, Frame& f) {
-    Pj toCs = transformation(u"EPSG:4326", geo.coordinateSystem());
+    f.crs = projName(geo.coordinateSystem());
+    Pj toCs = transformation("EPSG:4326", f.crs);
     if (!toCs) return false;
     f.design = geo.designPoint();
     f.refX = geo.referencePoint().x;
@@ -93,7 +152,7 @@
     if (!cur || !src) return Tsro::eKeyNotFound;
     Frame fc, fs;
     if (!frameOf(*cur.get(), fc) || !frameOf(*src.get(), fs)) return Tsro::eInvalidInput;
-    Pj across = transformation(src->coordinateSystem(), cur->coordinateSystem());
+    Pj across = transformation(fs.crs, fc.crs);
     if (!across) return Tsro::eInvalidInput;
     // The source's origin and a point a unit along its x axis, in the current drawing.
     double q[2][2];
